The OpenAI-style stream benchmark only measures replies whose lines end in a bare line feed. The parser also accepts events separated by CR LF CR LF, and a slowdown on that path would go unnoticed here. We want throughput figures for the same long reply with CR LF line endings, at the same chunk sizes, while the existing benchmark keeps its name and its input so that older figures stay comparable.

BM_OpenAiStream builds its body with openai_stream(20000) and is registered for chunk sizes 16384 and 7. The end of that generator shows the framing it uses: the usage event and the [DONE] event are each closed by two line feeds. The documentation of drain_sse_events names two separators, LF LF and CR LF CR LF, whichever begins first, and sse_event_data drops trailing carriage returns from each line. Neither the longer separator nor the carriage return removal is exercised by this input, so the benchmark says nothing about their cost.

The simplest way to get a comparable input is to derive it from the existing one. A small function, with_crlf, copies the body and puts a carriage return before every line feed. I prefer this to a separator parameter on openai_stream, because the generator writes its line endings inside several string literals and each would have to be taken apart. The conversion also reaches any line feed inside an event, which is right for a peer that uses CR LF throughout. It runs before the measured loop, so its cost stays out of the timing.

The measuring code should exist once. I turn the present function into run_openai_stream, which takes the body as a parameter, and let two short benchmarks call it. A second benchmark argument for the line ending would be the other obvious route, but it would change the reported names of the existing runs, since Google Benchmark puts arguments into the name. With separate functions, BM_OpenAiStream/16384 and BM_OpenAiStream/7 remain as they are, and BM_OpenAiStreamCrlf appears beside them with the same two sizes. The event count moves into kReplyEvents, so both replies are certain to have the same length in events.

The small chunk size is the more interesting case. Take the closing event and suppose that it starts on a chunk boundary. With line feeds it is 14 bytes, so chunks of 7 give "data: [" and then "DONE]" with both line feeds, and the separator arrives whole. With CR LF it is 16 bytes: the second chunk ends after the first CR LF, and the other CR LF comes in a third chunk. The buffer therefore has to keep half a separator between two calls and still recognise it. Over a long reply the cuts should fall at many different positions within the separator.

Both variants should hand over the same payloads, so the pieces/s counter is directly comparable between them. The error exits in the shared function still work: after SkipWithError it returns to a wrapper that has nothing left to do. No separate test is needed for a benchmark, but I should run both variants at both sizes and confirm that neither is reported as skipped with an error.

@@ -36,8 +36,22 @@
   return body;
 }
 
-void BM_OpenAiStream(benchmark::State& state) {
-  const std::string body = openai_stream(20000);
+// The same body as a peer sends it that ends its lines with CR LF: every line
+// feed gets a carriage return before it, so events end with CR LF CR LF.
+std::string with_crlf(std::string_view lf_body) {
+  std::string body;
+  for (const char c : lf_body) {
+    if (c == '\n') body += '\r';
+    body += c;
+  }
+  return body;
+}
+
+// Text chunks in the measured reply, whatever its line endings.
+constexpr int kReplyEvents = 20000;
+
+// Reads the whole body once per iteration, in chunks of range(0) bytes.
+void run_openai_stream(benchmark::State& state, const std::string& body) {
   const auto chunk_size = static_cast<std::size_t>(state.range(0));
   std::int64_t pieces = 0;
   for (auto _ : state) {
@@ -69,8 +83,19 @@
   state.counters["pieces/s"] =
       benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsRate);
 }
+
+void BM_OpenAiStream(benchmark::State& state) {
+  run_openai_stream(state, openai_stream(kReplyEvents));
+}
 // Chunks as an HTTP client hands them over, and a trickle of tiny ones.
 BENCHMARK(BM_OpenAiStream)->Arg(16384)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// The same reply with CR LF line endings: the longer separator, which tiny
+// chunks often cut in two, and a carriage return to drop from each line.
+void BM_OpenAiStreamCrlf(benchmark::State& state) {
+  run_openai_stream(state, with_crlf(openai_stream(kReplyEvents)));
+}
+BENCHMARK(BM_OpenAiStreamCrlf)->Arg(16384)->Arg(7)->Unit(benchmark::kMillisecond);
 
 // A peer that streams one large event in small chunks: draining must stay
 // linear in the bytes received rather than rescanning the pending tail.
